Script lines with malformed numeric parameters are accepted and quietly turned into different events. Text that is not a number becomes 0, and a value too large for its field loses its high bits, so a bad Position can pass for a first write and a bad OriginatorProcessId can name another process. Such a line should be refused with an error that names the parameter, as should a negative byte count or process id. Parameters that are absent or null still read as 0, and 32-bit masks and statuses may still be written signed or unsigned.

The numeric parameters of a script line all come through `TScriptEvent::Int`, either directly, as for `Position`, `OriginatorProcessId` and `Executable`, or through the `Int32` helper. `Int` is documented to return its default both when the member is absent and when it is not a number, and the default passed here is 0. A malformed value is therefore indistinguishable from one that was never given. `Int32` then casts the 64-bit result to `int32_t` without looking at its size, and the process id gets the same treatment with a cast to `uint32_t`.

The result is worse than a lost line, because the event still goes out with wrong content. The monitors keep the write event at `Position` 0, so 0 is the most meaningful value that a broken `Position` could turn into. A wrong originator is just as misleading, since it is the answer that `GetOriginatorProcessId` gives during the handler. The feed already has a route for bad input: a component refuses a line by throwing a `std::exception`, and a malformed parameter is one of the documented reasons. Throwing `ECBFilter` while the line is read fits that contract, and the error of one line does not stop the next from being fed.

Two inputs show the difference. A write line with `"Position":"end"` gives `op.Position` 0 today, which looks like the start of a write sequence; with the check it is refused with "Position needs a number". A line with `"OriginatorProcessId":4294971608` is cut to 32 bits today and becomes 4312, a perfectly plausible process. With the check the error is "OriginatorProcessId is out of range: 4294971608".

I want a single function, `Number`, to hold both checks, with the permitted range as arguments. To recognise a value that is not a number I could inspect the rapidjson type through `raw()`, but numeric strings are accepted by `Int`, so I would have to repeat its parsing and keep the two in step. Asking `Int` a second time with a different default avoids that. If the first call gives 0 and the second, with default 1, gives something else, the value was not a number; a real 0 gives 0 both times. What counts as a number thus stays the decision of `Int`.

The range needs care for the 32-bit fields. An access mask or a status with its top bit set is naturally written as an unsigned number: 0xC0000022 is 3221225506 in JSON, which is above the `int32_t` maximum, yet it is a correct value and the cast keeps its bits. A strict signed range would refuse valid create lines. `Int32` therefore accepts everything from the `int32_t` minimum to the `uint32_t` maximum, and refuses only what does not fit in 32 bits in either spelling.

Byte counts are different, because they are quantities and not bit patterns. A `BytesToWrite` of 3000000000 becomes a negative count today, and 4294967296 becomes 0. The four byte fields get their own helper, `Count`, which accepts 0 up to the `int32_t` maximum. `Position` is already 64 bits wide, so nothing is cut there, and I give it no sign restriction: -1 can be a marker for the end of the file in Windows write requests, and a script may carry it over. `Executable` also keeps the full range, because any non-zero number means true.

Absent parameters must go on reading as 0, since they are optional. I treat an explicit null the same way, because `Int` is documented to give the default for it today and a script generator may well write null for an unknown value. A JSON `true` in `Executable` will probably be refused, as the documented form is the number 1 and `Int` promises its default for anything else.

Tests should pin down refusal for a non-numeric `Position`, an oversized and a negative `OriginatorProcessId`, and a negative `BytesToWrite`, each checking that the message names the parameter and that no handler ran. They should also confirm that a numeric string, a literal 0, a null and a missing parameter are still accepted, and that a status of 3221225506 reaches the handler as the same 32 bits.

@@ -1,6 +1,7 @@
 // The scripted backend of TcbfCBMonitor: one script line is one file operation (the line format is
 // in filter/cbmonitor.h).
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "filter/cbmonitor_source.h"
@@ -8,8 +9,34 @@
 
 namespace {
 
+// The number in `name`; 0 when the line leaves it out or gives null. What is not a number, or is
+// outside [min, max], refuses the line: read as 0 or cut to fewer bits, it would raise an event
+// the script never described.
+int64_t Number(const TScriptEvent& e, const char* name,
+               int64_t min = std::numeric_limits<int64_t>::min(),
+               int64_t max = std::numeric_limits<int64_t>::max()) {
+  if (!e.Has(name) || e.raw()[name].IsNull()) return 0;
+  const int64_t value = e.Int(name, 0);
+  // Int gives its default for what is not a number: a second default tells that from a real 0.
+  if (value == 0 && e.Int(name, 1) != 0) {
+    throw ECBFilter(std::string(name) + " needs a number");
+  }
+  if (value < min || value > max) {
+    throw ECBFilter(std::string(name) + " is out of range: " + std::to_string(value));
+  }
+  return value;
+}
+
+// A count of bytes.
+int32_t Count(const TScriptEvent& e, const char* name) {
+  return static_cast<int32_t>(Number(e, name, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A 32-bit field. Masks and statuses may be written signed or unsigned (0xC0000022 as 3221225506):
+// the cast keeps their bits either way.
 int32_t Int32(const TScriptEvent& e, const char* name) {
-  return static_cast<int32_t>(e.Int(name, 0));
+  return static_cast<int32_t>(Number(e, name, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<uint32_t>::max()));
 }
 
 RFileOperation ReadLine(const TScriptEvent& e, TFileOperation kind, const char* event) {
@@ -19,19 +46,20 @@
   RFileOperation op;
   op.Kind = kind;
   op.FileName = e.Str("FileName");
-  op.Position = e.Int("Position", 0);
+  op.Position = Number(e, "Position");
   op.Direction = Int32(e, "Direction");
   op.Status = Int32(e, "Status");
-  op.OriginatorProcessId = static_cast<uint32_t>(e.Int("OriginatorProcessId", 0));
-  op.Executable = e.Int("Executable", 0) != 0;
+  op.OriginatorProcessId = static_cast<uint32_t>(
+      Number(e, "OriginatorProcessId", 0, std::numeric_limits<uint32_t>::max()));
+  op.Executable = Number(e, "Executable") != 0;
   switch (kind) {
     case TFileOperation::Write:
-      op.Bytes = Int32(e, "BytesToWrite");
-      op.BytesDone = Int32(e, "BytesWritten");
+      op.Bytes = Count(e, "BytesToWrite");
+      op.BytesDone = Count(e, "BytesWritten");
       break;
     case TFileOperation::Read:
-      op.Bytes = Int32(e, "BytesToRead");
-      op.BytesDone = Int32(e, "BytesRead");
+      op.Bytes = Count(e, "BytesToRead");
+      op.BytesDone = Count(e, "BytesRead");
       break;
     case TFileOperation::Create:
       op.DesiredAccess = Int32(e, "DesiredAccess");
